GetKindNodes and ReCalcPrecision each carry their own hand-written explicit-stack loop. Both loops depend on the same fragile ordering: the index must advance before a push, because the push may invalidate the level reference. ReCalcPrecision must also release an owner before its level is popped. A fix to one loop can easily miss the other. Please keep the traversal mechanics in one place, so that each function states only what it does with a node and what it enters next. Collected nodes, their order, the recomputation order and the handling of cycles must stay exactly as they are.

GetKindNodes and ReCalcPrecision solve the same problem twice. Each declares a local Level struct, keeps a std::vector of levels, looks at the back, pops it when its index reaches the count, and otherwise takes the next entry and perhaps pushes a new level. What differs is small: one reads the children of a node and the other reads the entries of a list, and they have different reasons to enter a node.

The duplication matters because the loop has a rule that is easy to break. Level is held by reference into the vector, and push_back may relocate the vector's storage. GetKindNodes therefore advances the index while it reads the child, and a comment there explains why. ReCalcPrecision follows the same rule with level.next++, but it has no such comment. Someone who moves the increment below the push in the second loop gets a dangling reference, with nothing nearby to warn them.

ReCalcPrecision has a second ordering rule. The owner of a finished level must be erased from owners before pop_back, because the owner is read through the reference that ends with the level. That rule is again about the mechanics of the stack and not about precision, yet it sits in the middle of the function that decides which amounts are recomputed.

I want one template, WalkDepthFirst, that holds the stack, the index and both ordering rules. It takes a first sequence, a visit callable that receives each node and answers the sequence to enter below it or nothing, and a leave callable that runs when a sequence is exhausted, just before its level is popped. std::optional fits the answer of visit, since entering nothing is the common case and needs no sentinel value. The language version is no obstacle, because the platform headers already rely on C++17 features such as std::wstring_view.

The two sources of nodes become two small structs, Children and Dependents, both with GetCount and GetAt. Children wraps a node and forwards to GetChildCount and GetChild. Dependents wraps a list together with the owner that listed it, which is null for the list the caller passes in. Neither copies any nodes, so the count is still read afresh at each step, as both loops do today. A snapshot of the entries would cost allocations and could behave differently if a list changed during the walk.

Plain recursion would be shorter, but the comment in GetKindNodes says that the stack is explicit because trees may be deep, and that reason still holds. I also considered the host's CDataTree::GetEnumerator for the kind walk. Its filter only decides which nodes are appended, and its shallow mode stops below an accepted node. Here the descent has to stop at a child of another kind and go on below a child that the editor rejects, so that helper does not express the rule.

Another option is to put the cycle check into the shared walk, so that it refuses any owner already on the path. I decide against that. The tree walk has no use for the check and would pay for a hash set insert and erase on every child it enters. The set stays in ReCalcPrecision, where visit inserts the owner and leave erases it. The price is that GetKindNodes passes a leave callable that does nothing, which I find acceptable.

For GetKindNodes, take a root with two children. The first, K1, has kind 1, is rejected by the editor, and has a child K2 of kind 1 that the editor accepts. The second, X, has kind 2 and a child K3 of kind 1 that the editor would accept. Today K1 is not added but is entered, K2 is added, and X is skipped together with K3, so the list gains just K2. In the new form visit answers Children for K1 and K2 and std::nullopt for X, and the list again gains just K2.

For ReCalcPrecision, take a given list that holds A, where A and B are type-4 nodes with typed access that list each other. At present A is recomputed and entered, B is recomputed and entered, and then A is recomputed again while the insert into owners fails, so it is not entered. The order is A, B, A. With the shared walk, visit runs RecalcNode before it tests the set, so the order is A, B, A as well, and the walk ends.

Releasing an owner has to keep its timing too. Suppose the given list holds A and C, both list B, and B lists D, with A, B and C of type 4 and D of another type. Today the order is A, B, D, C, B, D, because B leaves the set once its list is finished and can be entered again under C. The leave callable erases B when its level ends, so the second visit still reaches D. If the set were never cleared, the last D would be lost, which would change how often and when an amount is recomputed.

The edge cases at the start remain where they are. GetKindNodes still returns for a null node, and ReCalcPrecision still returns without the precision service or without a list, so no sequence is ever built around a null pointer. A null child is still skipped by the first test in visit. For the given list, leave erases a null owner, which was never inserted, so nothing happens. An empty list goes straight to leave and the walk ends.

Inside WalkDepthFirst, visit runs while a reference to the current level exists, but that reference is not used afterwards. The index has already advanced when visit is called, so the push at the end of the step is free to relocate the vector. This is now the one place where the rule applies, and its comment belongs there. The callables never see a Level, so they cannot break the rule.

The callers need no change, since both member functions keep their signatures. Existing tests call GetKindNodes and ReCalcPrecision directly, so those entry points must keep working on their own and not just as steps of a full run. The new helpers sit in the unnamed namespace, which keeps them private to this source file. The sole new include is the standard header for std::optional, and the introductory comment gains a sentence that points to the shared loop.

Tests should pin down the order as well as the set of nodes. For the kind walk that means the rejected parent with an accepted child, the hidden branch below another kind, and a null start node. For the recomputation it means the write order of the mutual pair, the dependent reached through two owners, and a type-4 node that lists itself, which is recomputed twice and entered once. Each of these should give the same answer before and after the change, because the aim is one traversal loop and not a different traversal.

@@ -5,9 +5,11 @@
  * ReCalcPrecision walks a list and the dependents of its norm items, while RecalcNode computes,
  * rounds and writes one amount. The lists live for one run only. The precision settings decide
  * whether the editor's nodes come from the whole item tree or just from its branches of kind 1.
+ * The walk over those branches and the walk over the dependents share one loop, WalkDepthFirst.
  */
 #include "CPwPrecisionCmdNotify.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,50 @@
 constexpr int kResourceSpeciality = 13;
 // The decimal places of a consumption item nested in another whatever the precision manager says.
 constexpr int kNestedWastageDecimals = 4;
+
+// A sequence for WalkDepthFirst: the children of a node.
+struct Children {
+    IParallelNode* node;
+
+    int GetCount() const { return node->GetChildCount(); }
+    IParallelNode* GetAt(int index) const { return node->GetChild(index); }
+};
+
+// A sequence for WalkDepthFirst: the entries of a list, with the type-4 node that listed them
+// (null for the list a walk starts from).
+struct Dependents {
+    CVxList<IParallelNode*>* list;
+    IParallelNode* owner;
+
+    int GetCount() const { return list->GetCount(); }
+    IParallelNode* GetAt(int index) const { return list->GetAt(index); }
+};
+
+// Hands every entry of the first sequence to visit, in order. Visit answers the sequence to walk
+// before the next entry, or nothing when the node is not entered. Leave is called with each
+// sequence once its entries are used up. The sequences are read live, not copied.
+template <typename Sequence, typename Visit, typename Leave>
+void WalkDepthFirst(const Sequence& first, Visit visit, Leave leave) {
+    // An explicit stack instead of recursion: trees and dependent lists may be deep.
+    struct Level {
+        Sequence sequence;
+        int next;
+    };
+    std::vector<Level> levels{{first, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.sequence.GetCount()) {
+            // Leave comes before the pop, since the reference ends with the level.
+            leave(level.sequence);
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on before a level is pushed: push_back may relocate the levels, after
+        // which the reference must not be used.
+        IParallelNode* node = level.sequence.GetAt(level.next++);
+        if (std::optional<Sequence> below = visit(node)) levels.push_back({*below, 0});
+    }
+}
 
 }  // namespace
 
@@ -115,58 +161,35 @@
 
 void CPwPrecisionCmdNotify::GetKindNodes(Node* node, NodeList& list) {
     if (!node) return;
-    // An explicit stack instead of recursion: trees may be deep.
-    struct Level {
-        Node* node;
-        int next;
-    };
-    std::vector<Level> levels{{node, 0}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next >= level.node->GetChildCount()) {
-            levels.pop_back();
-            continue;
-        }
-        // The index moves on before the child is pushed: push_back may relocate the levels, after
-        // which the reference must not be used.
-        Node* child = level.node->GetChild(level.next++);
+    auto visit = [&list](Node* child) -> std::optional<Children> {
         // A child of another kind hides its whole branch, even if nodes of kind 1 lie below it.
-        if (!child || child->GetKind() != 1) continue;
+        if (!child || child->GetKind() != 1) return std::nullopt;
         // A child that the editor rejects is still entered, so accepted nodes below it are found.
         if (QuantityEditorFilter(child, nullptr)) list.Add(child);
-        levels.push_back({child, 0});
-    }
+        return Children{child};
+    };
+    // Nothing is kept per level, so there is nothing to do on leaving one.
+    WalkDepthFirst(Children{node}, visit, [](const Children&) {});
 }
 
 void CPwPrecisionCmdNotify::ReCalcPrecision(NodeList* list, const CStringW& projectId) {
     if (!vxpw::GetPrecisionMgrService() || !list) return;
-    // The lists being walked, each with the type-4 node that listed it (none for the given list),
-    // and those nodes: one already on this path is not entered again.
-    struct Level {
-        NodeList* list;
-        int next;
-        Node* owner;
-    };
-    std::vector<Level> path{{list, 0, nullptr}};
+    // The type-4 nodes whose lists are being walked: one already on this path is not entered
+    // again.
     std::unordered_set<Node*> owners;
-    while (!path.empty()) {
-        Level& level = path.back();
-        if (level.next >= level.list->GetCount()) {
-            // The owner is released before its level is popped, since the reference ends with the
-            // level. Once released, the same node can be entered again from another place. The
-            // given list has a null owner, for which nothing is erased.
-            owners.erase(level.owner);
-            path.pop_back();
-            continue;
-        }
-        Node* node = level.list->GetAt(level.next++);
-        if (!RecalcNode(node, projectId) || node->GetType() != NodeType::Ration) continue;
+    auto visit = [&](Node* node) -> std::optional<Dependents> {
+        if (!RecalcNode(node, projectId) || node->GetType() != NodeType::Ration)
+            return std::nullopt;
         NodeList* dependents = node->GetChildList(false);
         // The insert fails for a node already on the path. If A lists B and B lists A, the amounts
         // are recomputed in the order A, B, A, and the second A is not entered.
-        if (!dependents || !owners.insert(node).second) continue;
-        path.push_back({dependents, 0, node});
-    }
+        if (!dependents || !owners.insert(node).second) return std::nullopt;
+        return Dependents{dependents, node};
+    };
+    // Once released, the same node can be entered again from another place. The given list has a
+    // null owner, for which nothing is erased.
+    auto leave = [&owners](const Dependents& done) { owners.erase(done.owner); };
+    WalkDepthFirst(Dependents{list, nullptr}, visit, leave);
 }
 
 bool CPwPrecisionCmdNotify::RecalcNode(Node* node, const CStringW& projectId) {
